The row sorting test orders rows on a text and a real number only, and only with sortRows. The third cell of its rows repeats the real number and takes no part in the order. So an Integer sort column goes unchecked there, and so does the sort that is prepared row by row while a read brings the rows in. Please have these rows ordered on a whole number too, NULLs included, and hold the row-by-row sort to the same expected order. Numbers alone, Real and Integer, should also be checked for numeric order in cell comparison, ordinals and column dictionaries.

The test for sorted rows builds three cells per row, but the third cell is a second view of the same double as the second one, and its NULL flag is always false. The sort columns are column 0 as Text and column 1 as Real. Nothing in that test can fail because of how a third column or an Integer column is ordered.

FieldType has three members, and an Integer cell is stored as 8 raw bytes just as a Real cell is. The bytes alone do not tell the two apart, so the code that compares them has to follow the type. A mix-up would still give a complete order of the rows, only a wrong one, and a comparison with an independently computed order is what reveals that.

The second gap is the way rows reach the sort. The test calls sortRows on a finished vector. The program also has RowSorter, which takes rows one at a time while a read is waiting for the server, and which returns either the sorted rows or the places they had. It promises the same order as sortRows, so the same expected order should be applied to it.

I extend the existing test instead of writing a second one for rows. Its values already include repeated texts, texts with a soft hyphen that the collation ignores, NULLs, and a text that only ICU can order. A separate test would have to generate all of that again. The expected order `want` is also the costly part, since it compares QCollator sort keys, and here it can serve all the sorts at once.

The pair of QVariants becomes a small local struct with `text`, `real` and `whole`. A third value would not fit a pair, and `first` and `second` would be poor names for what the reference comparison reads. The real number is drawn exactly as before. The whole number is NULL in about one row of eight, and otherwise one of -400, -200, 0, 200 and 400.

I choose those five values on purpose. On a little-endian machine the first byte of 400 is 0x90 and the first byte of 200 is 0xC8, so a bytewise comparison would put 400 before 200. The negative values catch an unsigned reading. Keeping the set this small also leaves rows that are equal on all three columns among the 30000 rows, and without such rows the stability of the sort would not be tested.

Take two rows with the same text and the real number 2.5, the first with the whole number 200 and the second with -200. Under the present lines both have 2.5 in the third cell as well, `reference` returns 0 for them, and the stable sort keeps them as they came. Under the new lines `reference` returns 1 for that pair, so the row with -200 has to come first.

The reference comparison needs the NULL rule three times, so I put it into one lambda, `cellOrder`. When exactly one value is valid, the NULL goes first. When both are NULL the result is 0, and otherwise a comparison passed in decides. Text still goes through QCollator's keys, and the two number columns go through a plain three-way comparison of double or qint64. The meaning for text and real numbers is unchanged, and the whole number decides only when both of those are equal.

For the row-by-row sort I use two RowSorter objects, one for `sort` and one for `order`. The header describes what each call returns, but it does not say that one sorter may be used for both in turn, so the test should not depend on that. Both get the rows in the order in which they are held. The sorted rows are compared by their byte pointers, as the existing check does, so two rows with equal contents in swapped places still fail. The places are compared with `want` directly.

The single-row check at the end of the same test uses the same `by` and the same `reference`, so RowProbe and compareRows now meet the Integer column too. I leave its lines as they are. It still looks for the place after all the rows equal to the probe, now equal on three columns.

Rows alone do not exercise the column dictionaries, which give each distinct value a label that compares as the value does. The text tests say nothing about a dictionary of numbers, so I add a data-driven test with one case for Real and one for Integer. It takes `kHashedValues` plus 1000 distinct numbers, which is 5096, and mixes them by multiplying the index by 7919 modulo that count. The two numbers have no common factor, so every place from 0 to 5095 occurs exactly once and the expected order is known without any sorting.

For index 0 the place is 0 and the value is -2548, stored as the whole number itself or as the real number -637. For index 1 the place is 2823, because 7919 minus 5096 is 2823, and the value is 275 or 68.75. Ordinals are dense and start at 1, so valueOrdinals should give 1 and 2824 for these two cells. compareCells should say that the second cell is greater than the first. Zero is always made as positive zero, because a negative zero has other bytes but the same value, and that is a separate question which this test does not raise.

The dictionary reads all but the last 500 numbers in bulk and is then compacted. That leaves 4596 values, which is above the 4096 of `kHashedValues`, so lookups should then go through the order instead of the hash. The test expects each number that was read to keep its id and each of the last 500 to be missing. After that it interns the 500 one by one, so they have to be placed between neighbours. Finally the labels must rise strictly in numeric order, starting above NULL's label of 0.

The cells of both tests come from one helper that copies the 8 bytes of a number, with a static assertion on the size so that a plain int cannot slip in and give a cell of 4 bytes. I do not test whole numbers beyond the range a double holds exactly, because the declarations do not say how those are compared. The rest of the expectations follow from what the headers state: numbers in numeric order, NULL first, equal rows in the order they had, and dense ordinals. The new checks should therefore pass with the program as it stands.

@@ -27,6 +27,19 @@
 }
 
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// -1, 0 or 1: two numbers by their value.
+template <typename T>
+int numberOrder(T a, T b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// A number cell as a packed row holds it: the 8 raw bytes of a double or a qint64.
+template <typename T>
+std::string numberCell(T v) {
+    static_assert(sizeof(T) == 8);
+    return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+}
 
 // The reference: what the tables were sorted by before, QCollator's sort keys.
 int reference(const QString& a, const QString& b) {
@@ -70,6 +83,8 @@
     void sortKeysAsQCollator();
     void rowsSortAsAStableSortOnQCollatorsKeys_data();
     void rowsSortAsAStableSortOnQCollatorsKeys();
+    void numbersOrderByTheirValue_data();
+    void numbersOrderByTheirValue();
     void textsKeyedAsTheyComeOrderAsAllAtOnce_data();
     void textsKeyedAsTheyComeOrderAsAllAtOnce();
     void aLargeDictionaryFindsAndPlacesValuesWithoutItsHash();
@@ -217,14 +232,18 @@
 void TextOrderTest::rowsSortAsAStableSortOnQCollatorsKeys() {
     // Distinct texts (for many rows, enough for several runs), repeated texts, texts ICU holds equal
     // though their bytes differ, NULLs and numbers: the rows come out as a stable sort on
-    // QCollator's keys would put them (text, then number, NULL first), and a row sorted in one by
-    // one lands where that sort puts it.
+    // QCollator's keys would put them (text, then real number, then whole number, NULL first),
+    // sorted all at once or prepared row by row as they arrive, and a row sorted in one by one
+    // lands where that sort puts it.
     QFETCH(bool, outsideTheTables);
     QFETCH(int, count);
     const bool few = count < 1000;
     QRandomGenerator r(99);
     const QString letters = QStringLiteral("cCsSzZdDgGyYaáeéoóöőuúüű -");
-    std::vector<std::pair<QVariant, QVariant>> values;  // text, number
+    struct Values {
+        QVariant text, real, whole;
+    };
+    std::vector<Values> values;
     for (int i = 0; i < count; ++i) {
         QVariant text;
         if (r.bounded(few ? 10 : 30)) {
@@ -237,35 +256,44 @@
             text = s;
         }
         if (outsideTheTables && i == count / 2) text = QStringLiteral("€uró");
-        values.emplace_back(text, r.bounded(8) ? QVariant(double(r.bounded(-20, 20)) / 2) : QVariant());
+        const QVariant real = r.bounded(8) ? QVariant(double(r.bounded(-20, 20)) / 2) : QVariant();
+        // Few whole numbers, so that rows equal on every column remain; their bytes do not order as they do.
+        const QVariant whole = r.bounded(8) ? QVariant(qint64(r.bounded(-2, 3)) * 200) : QVariant();
+        values.push_back({text, real, whole});
     }
     RowStore store;
     std::vector<PackedRow> rows;
     std::vector<QByteArray> utf8;
-    for (const auto& [text, number] : values) {
+    for (const auto& [text, real, whole] : values) {
         const QByteArray t = text.toString().toUtf8();
-        const double d = number.toDouble();
-        std::string_view cells[3] = {std::string_view(t.constData(), size_t(t.size())),
-                                     std::string_view(reinterpret_cast<const char*>(&d), 8),
-                                     std::string_view(reinterpret_cast<const char*>(&d), 8)};
-        bool nulls[3] = {!text.isValid(), !number.isValid(), false};
+        const std::string d = numberCell(real.toDouble());
+        const std::string w = numberCell(whole.toLongLong());
+        std::string_view cells[3] = {std::string_view(t.constData(), size_t(t.size())), d, w};
+        bool nulls[3] = {!text.isValid(), !real.isValid(), !whole.isValid()};
         rows.push_back(store.add(3, cells, nulls));
     }
-    const std::vector<SortColumn> by{{0, FieldType::Text}, {1, FieldType::Real}};
+    const std::vector<SortColumn> by{{0, FieldType::Text}, {1, FieldType::Real}, {2, FieldType::Integer}};
     std::vector<PackedRow> sorted = rows;
     sortRows(sorted, 3, by);
 
+    // NULL before any value; two values as compare orders them.
+    auto cellOrder = [](const QVariant& a, const QVariant& b, auto compare) {
+        if (a.isValid() != b.isValid()) return a.isValid() ? 1 : -1;
+        return a.isValid() ? compare(a, b) : 0;
+    };
     auto reference = [&](size_t a, size_t b) {
-        const QVariant &ta = values[a].first, &tb = values[b].first;
-        if (ta.isValid() != tb.isValid()) return ta.isValid() ? 1 : -1;
-        if (ta.isValid()) {
-            const int c = ::reference(ta.toString(), tb.toString());
-            if (c) return c;
-        }
-        const QVariant &na = values[a].second, &nb = values[b].second;
-        if (na.isValid() != nb.isValid()) return na.isValid() ? 1 : -1;
-        if (!na.isValid()) return 0;
-        return na.toDouble() < nb.toDouble() ? -1 : (na.toDouble() > nb.toDouble() ? 1 : 0);
+        const Values &x = values[a], &y = values[b];
+        const int byText = cellOrder(x.text, y.text, [](const QVariant& v, const QVariant& w) {
+            return ::reference(v.toString(), w.toString());
+        });
+        if (byText) return byText;
+        const int byReal = cellOrder(x.real, y.real, [](const QVariant& v, const QVariant& w) {
+            return numberOrder(v.toDouble(), w.toDouble());
+        });
+        if (byReal) return byReal;
+        return cellOrder(x.whole, y.whole, [](const QVariant& v, const QVariant& w) {
+            return numberOrder(v.toLongLong(), w.toLongLong());
+        });
     };
     std::vector<size_t> want(values.size());
     for (size_t i = 0; i < want.size(); ++i) want[i] = i;
@@ -276,7 +304,23 @@
                                  .arg(i)
                                  .arg(QString::fromUtf8(sorted[i].cell(3, 0).data(),
                                                         qsizetype(sorted[i].cell(3, 0).size())),
-                                      values[want[i]].first.toString())));
+                                      values[want[i]].text.toString())));
+    // The same sort prepared row by row, as a read brings the rows: the rows in order, and the
+    // places they had.
+    RowSorter arriving(3, by), placing(3, by);
+    for (const PackedRow& row : rows) {
+        arriving.add(row);
+        placing.add(row);
+    }
+    std::vector<PackedRow> arrived = rows;
+    arriving.sort(arrived);
+    const std::vector<uint32_t> places = placing.order(rows);
+    QCOMPARE(arrived.size(), want.size());
+    QCOMPARE(places.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        QVERIFY2(arrived[i].bytes() == rows[want[i]].bytes(), qPrintable(QString::number(i)));
+        QCOMPARE(size_t(places[i]), want[i]);
+    }
     // One more row goes after the rows equal to it.
     for (size_t probe : {size_t(0), size_t(count / 3), size_t(count / 2), size_t(count - 1)}) {
         const RowProbe p(rows[probe], 3, by);
@@ -288,6 +332,56 @@
         while (expected < want.size() && reference(want[expected], probe) <= 0) ++expected;
         QCOMPARE(at, expected);
         QCOMPARE(compareRows(rows[probe], sorted[at - 1], 3, by), 0);
+    }
+}
+
+void TextOrderTest::numbersOrderByTheirValue_data() {
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("real") << false;
+    QTest::newRow("integer") << true;
+}
+
+void TextOrderTest::numbersOrderByTheirValue() {
+    // Distinct numbers on both sides of zero, in a mixed order: compared as cells, as ordinals, and
+    // by the labels of a dictionary that reads most of them in bulk, is compacted, and gets the rest
+    // one by one.
+    QFETCH(bool, whole);
+    const FieldType type = whole ? FieldType::Integer : FieldType::Real;
+    const int n = int(ColumnDictionary::kHashedValues) + 1000;
+    std::vector<int> places;  // of each number among all of them, from 0
+    std::vector<std::string> cells;
+    for (int i = 0; i < n; ++i) {
+        places.push_back(i * 7919 % n);
+        const int v = places.back() - n / 2;
+        cells.push_back(whole ? numberCell(qint64(v)) : numberCell(v / 4.0));
+    }
+    for (size_t i = 1; i < cells.size(); ++i)
+        QCOMPARE(compareCells(type, cells[i - 1], cells[i]), numberOrder(places[i - 1], places[i]));
+
+    const std::vector<std::string_view> views(cells.begin(), cells.end());
+    const std::vector<uint32_t> ordinals = valueOrdinals(views, type);
+    QCOMPARE(ordinals.size(), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) QCOMPARE(ordinals[i], uint32_t(places[i] + 1));
+
+    ColumnDictionary dictionary(type);
+    const size_t inBulk = cells.size() - 500;
+    std::vector<uint32_t> ids;
+    dictionary.beginBulk();
+    for (size_t i = 0; i < inBulk; ++i) ids.push_back(dictionary.intern(cells[i]));
+    dictionary.endBulk();
+    dictionary.compact();
+    for (size_t i = 0; i < inBulk; ++i) QCOMPARE(dictionary.find(cells[i]).value_or(0), ids[i]);
+    for (size_t i = inBulk; i < cells.size(); ++i) QVERIFY(!dictionary.find(cells[i]));
+    for (size_t i = inBulk; i < cells.size(); ++i) ids.push_back(dictionary.intern(cells[i]));
+    QCOMPARE(dictionary.size(), uint32_t(cells.size() + 1));
+
+    std::vector<uint32_t> inOrder(cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) inOrder[size_t(places[i])] = ids[i];
+    uint64_t before = dictionary.label(ColumnDictionary::kNull);
+    QCOMPARE(before, uint64_t(0));
+    for (uint32_t id : inOrder) {
+        QVERIFY(before < dictionary.label(id));
+        before = dictionary.label(id);
     }
 }
 
